The rules for splitting a subpath that has too many knots are stated more than once in the drawing document code. BuildDrawingDocument works out for itself whether a subpath is too long, although SplitSubpath makes the same decision. SplitSubpath also trims the end knots of an opened closed subpath twice. Anyone who changes the limit or the trimming has to find every copy and keep them in agreement. Please have each of these rules stated once, and make the main loop of BuildDrawingDocument easier to read. The resulting paths, the notes and their wording must stay exactly as they are.

BuildDrawingDocument compares knots.knots.size() + 1 with PATH_MAX_RECORDS and calls SplitSubpath only when the sum is larger. Otherwise it pushes the subpath into pieces itself. SplitSubpath starts with the same decision: a subpath with at most maxKnots knots comes back as a single piece, moved through unchanged. Since maxKnots is PATH_MAX_RECORDS - 1, the two conditions are the same inequality written in two ways, and the else branch repeats what SplitSubpath already does. The expression PATH_MAX_RECORDS - 1 also appears twice, once as the argument and once in the note.

The second repetition is inside SplitSubpath. For a closed subpath it makes two copies of the first knot, clears in and smooth on one and out and smooth on the other, and stores them at the two ends of knots. The loop that cuts the pieces then clears in and smooth on every head, and out and smooth on every tail. The front of knots is the head of the first piece, and the back of knots is the tail of the last piece, so the earlier clearing has no effect that the loop would not produce anyway.

That depends on the last piece really ending at knots.back(). The loop advances from by maxKnots - 1 and stops once from + 1 reaches knots.size(). The piece before that point therefore has from + maxKnots at or beyond the size, and std::min sets to to the size. With maxKnots at least 2, every piece has two knots or more, so no knot is head and tail of the same piece. Opening a closed subpath can thus shrink to pushing a copy of knots.front(). The push_back overload that takes a const reference has to work for an element of the same vector, so no temporary is needed. The !knots.empty() test can go as well, because the early return leaves only subpaths with more than maxKnots knots, which means at least three.

Take a closed subpath A, B, C, D with maxKnots 3. At present the knots become A, B, C, D, A, with both copies of A already trimmed, and the loop yields A, B, C and C, D, A. With the shorter opening, the copies of A still carry both controls when the loop starts. The loop then clears in on the first A and out on the last one, and makes both corners. The pieces are identical. I put a comment at the tail to say that it can be this copy, because the trimming now relies on the loop alone.

In BuildDrawingDocument I call SplitSubpath for every subpath and add the note when it returns more than one piece. This is equivalent to the old condition: one knot over the limit already gives two pieces, and a subpath within the limit gives one. PATH_MAX_RECORDS is 2520, so a closed subpath of 2519 knots stays whole and adds no note, now and afterwards. One of 2520 knots is opened to 2521 and cut into pieces of 2519 and 3 knots. The note says that 2520 knots are split into 2 open subpaths, as it does today.

The note needs the knot count and the closed flag from before the split, so both must be read before knots is moved into SplitSubpath. They are now read for short subpaths too, which costs next to nothing. A short subpath also goes through one more move, but its knots are not copied.

I considered keeping the condition in BuildDrawingDocument and only naming the limit. That would leave two decisions that have to agree. Asking SplitSubpath and looking at the result leaves one. SUBPATH_MAX_KNOTS then serves both the call and the wording, and SplitNote takes the long string expression out of the loop. Both stay in the unnamed namespace, since no other file needs them, and the signature of SplitSubpath does not change.

Tests should pin down SplitSubpath for open and closed subpaths at exactly maxKnots and at one more, including the missing outer controls and the corner flags at every piece's ends. For BuildDrawingDocument, subpaths of 2519 and 2520 knots should show when the note appears, and its full text should be compared for both the open and the closed wording.

@@ -61,6 +61,19 @@
     double pointsPerPixel_;
 };
 
+// The knots one subpath of a path can hold: a record each, beside the
+// subpath's length record.
+constexpr std::size_t SUBPATH_MAX_KNOTS = PATH_MAX_RECORDS - 1;
+
+// The note on a subpath of more knots than that, split into pieces.
+std::string SplitNote(const std::string& name, bool closed, std::size_t knots, std::size_t pieces) {
+    return name + ": " + (closed ? "a closed" : "an open") + " subpath of " + std::to_string(knots) +
+           " knots split into " + std::to_string(pieces) +
+           " open subpaths meeting end to end (a host path's subpath holds at most " +
+           std::to_string(SUBPATH_MAX_KNOTS) + " knots)" +
+           (closed ? "; each piece is closed on its own where it is filled" : "");
+}
+
 std::string PartName(const std::string& name, std::size_t part, std::size_t parts) {
     if (parts == 1) return HostPathName(name);
     std::string suffix = " (part " + std::to_string(part) + " of " + std::to_string(parts) + ")";
@@ -71,23 +84,16 @@
 
 std::vector<SubpathDescription> SplitSubpath(SubpathDescription subpath, std::size_t maxKnots) {
     std::vector<SubpathDescription> pieces;
+    // Short enough (or no cut possible): the subpath as it stands.
     if (subpath.knots.size() <= maxKnots || maxKnots < 2) {
         pieces.push_back(std::move(subpath));
         return pieces;
     }
     std::vector<KnotDescription>& knots = subpath.knots;
     // A closed subpath opened at its first knot: the segment that closed
-    // it ends at a copy of that knot.
-    if (subpath.closed && !knots.empty()) {
-        KnotDescription first = knots.front();
-        KnotDescription last = first;
-        first.in.reset();
-        first.smooth = false;
-        last.out.reset();
-        last.smooth = false;
-        knots.front() = first;
-        knots.push_back(last);
-    }
+    // it ends at a copy of that knot. The loop below takes the controls
+    // outside the pieces off both.
+    if (subpath.closed) knots.push_back(knots.front());
     // Each piece starts at the knot the one before ends at.
     for (std::size_t from = 0; from + 1 < knots.size(); from += maxKnots - 1) {
         std::size_t to = std::min(knots.size(), from + maxKnots);
@@ -98,6 +104,7 @@
         KnotDescription& head = piece.knots.front();
         head.in.reset();
         head.smooth = false;
+        // In a closed subpath's last piece, the copy of its first knot.
         KnotDescription& tail = piece.knots.back();
         tail.out.reset();
         tail.smooth = false;
@@ -189,19 +196,10 @@
             SubpathDescription knots = SubpathKnots(subpath);
             std::vector<Segment>().swap(subpath.segments);
             if (!check.Check(knots, element.name, error)) return false;
-            std::vector<SubpathDescription> pieces;
-            if (knots.knots.size() + 1 > PATH_MAX_RECORDS) {
-                const std::size_t count = knots.knots.size();
-                const bool closed = knots.closed;
-                pieces = SplitSubpath(std::move(knots), PATH_MAX_RECORDS - 1);
-                notes->push_back(element.name + ": " + (closed ? "a closed" : "an open") + " subpath of " +
-                                 std::to_string(count) + " knots split into " + std::to_string(pieces.size()) +
-                                 " open subpaths meeting end to end (a host path's subpath holds at most " +
-                                 std::to_string(PATH_MAX_RECORDS - 1) + " knots)" +
-                                 (closed ? "; each piece is closed on its own where it is filled" : ""));
-            } else {
-                pieces.push_back(std::move(knots));
-            }
+            const std::size_t count = knots.knots.size();
+            const bool closed = knots.closed;
+            std::vector<SubpathDescription> pieces = SplitSubpath(std::move(knots), SUBPATH_MAX_KNOTS);
+            if (pieces.size() > 1) notes->push_back(SplitNote(element.name, closed, count, pieces.size()));
             for (SubpathDescription& piece : pieces) {
                 std::size_t needed = 1 + piece.knots.size();
                 if (records + needed > PATH_MAX_RECORDS) {
